The comments above the layout tables state rules that the build does not enforce. A layout id without a row gets an all-zero row. A window can be hidden on the wrong side for its slide direction or have no step, and the shown timer can be on for a window other than the stage result. A panel's step can contradict its coordinates, and a check box can lack an image or a size. Such mistakes should stop the build instead of surfacing in the game, and the checking should add no work at start-up or when a layout is applied.

The three tables are plain `const` arrays whose sizes come from the layout enums, and the rules for their rows exist only as comments. The compiler accepts any row of the right type. It also accepts too few rows: when an enum gains a value and the table does not, the missing row at the end is filled with zeros and null pointers without an error.

For windows and check boxes a missing row is worse than a misplaced widget. `ApplyWindowLayout` assigns `l.WindowImg` to `Window.WindowImg`, which is a `std::string`, and assigning a null `const char*` to a `std::string` is undefined behaviour. A missing panel row contains no pointer, so it would quietly place a panel at 0, 0 with both steps 0.

I looked at this file for run-time cost first, and there is little to gain. The layouts are meant to be applied when the widgets are created, not once per frame, and each application is a handful of assignments. The tables also have constant initialisers already, so they need no start-up code. What matters is that validation does not introduce a cost, which rules out tests inside the apply functions or a validation pass at launch. Either of those would also report a mistake only when the game runs.

So I let the compiler do the work. The tables become `constexpr`, because a `const` array of structs cannot be read in a constant expression, and a `static_assert` after each table calls a `constexpr` function that walks its rows. The header's `extern const` declarations come first, so the arrays keep external linkage and the same type, and other files that read them are unaffected. As a further benefit, an initialiser that needs run-time work no longer compiles in these tables.

For windows, `SlidesFromHiding` compares the hidden and shown coordinates on the axis of motion only, since the header says that the other coordinate does not matter. The first row has `Left` 80, `HidingXPos` -380 and `sdToRight`, and -380 is less than 80, so it passes. If someone changed that direction to `sdToLeft`, the present lines would still compile and the window would have its hidden position on the wrong side. With the check, -380 > 80 is false, `WindowLayoutsValid` returns false and the build stops.

The window check also requires an image name and a positive `MoveStep`, either of which catches a zero-filled row. It ties `ShownTimerEnabled` to `wlStageResult`, which is the rule the comment already states. That also catches the stage-result row drifting away from its id when a row is inserted above it. It does not prove the whole order: two ordinary windows swapped with each other would still pass, so the comment about `TWindowLayoutId` order stays necessary.

For panels the comment says that a step of 0 belongs to an axis whose two coordinates are equal. `PanelAxisValid` tests this in both directions and rejects negative steps. The menu top panel is {529, 0, 529, 20, 0, 1}: horizontally 529 equals 529 with step 0, and vertically 0 differs from 20 with step 1, so both axes pass. With the last value changed to 0, the present code compiles, although the panel probably never reaches its hidden position. The new check finds both steps 0 for that row and fails the build. A row of zeros satisfies the axis rule on both axes, so I also require at least one step to be non-zero.

Check boxes have the simplest rule: an image name and a positive width and height. I leave the offsets and the `Checked` value alone, because nothing here states a constraint on them. A zero-filled row fails on the null `ImageName` before its size is considered.

No row value changes and the apply functions keep their bodies, so callers such as the options and shop controllers get the geometry they get today. The assertions act as the test for the tables, since a successful build means that every row satisfies these rules. The existing widget tests, which apply `wlConfirm` and `plCornerLeft`, should pass unchanged. It is worth trying one deliberately broken row per table by hand, to confirm that each assertion stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Holds a geometry row for every sliding window, panel mover and option check box, indexed by the
- * layout enums, and copies a row onto a widget on request.
+ * layout enums, and copies a row onto a widget on request. The compiler checks the rows, so
+ * applying one needs no test at run time.
  */
 #include "widgets/WidgetLayout.h"
 
@@ -10,7 +11,7 @@
 // Rows must stay in TWindowLayoutId order. The high-score and credits rows share one image but
 // slide in from the right and from above. Only the stage-result window has its shown timer on, at
 // 15000 ms.
-const TWindowLayout WindowLayouts[WindowLayoutCount] = {
+constexpr TWindowLayout WindowLayouts[WindowLayoutCount] = {
     {"NameListWindow", 80, 90, -380, 90, sdToRight, 60, false, 5000},
     {"AddNameWindow", 105, 258, -380, 258, sdToRight, 60, false, 5000},
     {"OptionsWindow", 217, 183, -360, 183, sdToRight, 65, false, 5000},
@@ -23,9 +24,31 @@
     {"ConfirmWindow", 235, 226, 235, -150, sdToDown, 55, false, 5000},
 };
 
+// The hidden position must lie on the side that the window slides in from.
+constexpr bool SlidesFromHiding(const TWindowLayout& l) {
+    switch (l.ShowDir) {
+    case sdToRight: return l.HidingXPos < l.Left;
+    case sdToLeft: return l.HidingXPos > l.Left;
+    case sdToDown: return l.HidingYPos < l.Top;
+    case sdToUp: return l.HidingYPos > l.Top;
+    }
+    return false;
+}
+
+// An enum value without a row leaves a row of zeros, which fails here too.
+constexpr bool WindowLayoutsValid() {
+    for (int Id = 0; Id < WindowLayoutCount; ++Id) {
+        const TWindowLayout& l = WindowLayouts[Id];
+        if (!l.WindowImg || l.MoveStep <= 0 || !SlidesFromHiding(l)) return false;
+        if (l.ShownTimerEnabled != (Id == wlStageResult)) return false;
+    }
+    return true;
+}
+static_assert(WindowLayoutsValid(), "WindowLayouts has a missing or inconsistent row");
+
 // Rows follow TPanelLayoutId order. A step of 0 goes with an axis whose shown and hidden
 // coordinates are equal, and the corner panels move 25 pixels on both axes.
-const TPanelLayout PanelLayouts[PanelLayoutCount] = {
+constexpr TPanelLayout PanelLayouts[PanelLayoutCount] = {
     {529, 0, 529, 20, 0, 1},    // menu top panel
     {0, 0, 0, -20, 0, 1},       // welcome panel
     {643, 0, 643, -25, 0, 1},   // money panel on the map and island
@@ -38,12 +61,35 @@
     {122, 3, 122, -16, 0, 1},   // trophy room panel
 };
 
-const TCheckBoxLayout CheckBoxLayouts[CheckBoxLayoutCount] = {
+constexpr bool PanelAxisValid(int Shown, int Hidden, int Step) {
+    return Step == 0 ? Shown == Hidden : Step > 0 && Shown != Hidden;
+}
+
+// A row of zeros passes the axis rule, so a panel must also move on some axis.
+constexpr bool PanelLayoutsValid() {
+    for (const TPanelLayout& l : PanelLayouts) {
+        if (l.HorzStep == 0 && l.VertStep == 0) return false;
+        if (!PanelAxisValid(l.Left, l.HideLeft, l.HorzStep)) return false;
+        if (!PanelAxisValid(l.Top, l.HideTop, l.VertStep)) return false;
+    }
+    return true;
+}
+static_assert(PanelLayoutsValid(), "PanelLayouts has a missing or inconsistent row");
+
+constexpr TCheckBoxLayout CheckBoxLayouts[CheckBoxLayoutCount] = {
     {"CheckBoxMusic", 76, 24, 65, 78, false},
     {"CheckBoxSound", 56, 24, 85, 46, false},
     {"CheckBoxFullscreen", 112, 24, 29, 108, false},
     {"CheckBoxTutorial", 93, 24, 168, 108, true},
 };
+
+constexpr bool CheckBoxLayoutsValid() {
+    for (const TCheckBoxLayout& l : CheckBoxLayouts) {
+        if (!l.ImageName || l.Width <= 0 || l.Height <= 0) return false;
+    }
+    return true;
+}
+static_assert(CheckBoxLayoutsValid(), "CheckBoxLayouts has a row without an image or a size");
 
 // Copies geometry only: phase, position, Tag and callbacks are left as they are.
 void ApplyWindowLayout(TGameMenuWindow& Window, TWindowLayoutId Id) {
